On Windows, deleting to the recycle bin can silently destroy a file the bin cannot take, for example one that is too large or on a drive without a bin. This happens when the caller has turned off the shell's confirmation because the program already asked. The user agreed to a recoverable delete, so the shell should warn before such a file is permanently deleted.

The request to SHFileOperationW takes its fFlags straight from op.fFlags, merely cast to FILEOP_FLAGS. FOF_ALLOWUNDO asks for the recycle bin, but the shell treats it as a preference: if the bin cannot take a file, the file is deleted for good. Normally the shell's own question can tell the user that. The interface also allows FOF_NOCONFIRMATION, meaning that the program asked already, and with that flag the permanent deletion can go through without a word. The program's question was about the trash, so the answer does not cover that outcome.

Windows has a flag for exactly this case, FOF_WANTNUKEWARNING, which partially overrides FOF_NOCONFIRMATION. Dropping FOF_NOCONFIRMATION instead would bring back a second question for ordinary deletes. Testing each drive or file size beforehand would only guess at what the shell decides itself. Callers should not have to pass the flag either, because ShellFileOperation is shared with Linux and names only the two flags that make sense on both. A small helper next to the other file-local ones can therefore work out the flags from the request.

The helper adds the warning only for FO_DELETE with FOF_ALLOWUNDO. A request with fFlags 80, which is FOF_ALLOWUNDO plus FOF_NOCONFIRMATION, reaches the shell as 80 today and will reach it as 16464, that is 80 plus 0x4000. A request with fFlags 16 alone never asked for the bin, so it still arrives as 16. The default of 64 becomes 16448, which does no harm, since the shell's usual question is still on there.

If the user refuses the warning, the existing check of fAnyOperationsAborted already turns a zero result into ResultCancelled, and a non-zero result is returned as it is. The dialog itself needs a manual check on Windows, with a file on a drive that has no recycle bin: the warning should appear, and refusing it should leave the file in place and give a non-zero result. A file that fits in the bin should still go there without a question when FOF_NOCONFIRMATION is set.

@@ -33,6 +33,18 @@
 const wchar_t *orNull(const std::wstring &s)
 {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// The flags the shell gets for a request. A file that the recycle bin cannot take (too large,
+// or on a drive without one) is deleted for good instead. Whoever asked for the recycle bin
+// did not agree to that, so the shell warns first, even when FOF_NOCONFIRMATION turns its
+// usual question off.
+FILEOP_FLAGS requestFlags(const ShellFileOperation &op)
+{
+    unsigned flags = op.fFlags;
+    if (op.wFunc == FO_DELETE && (flags & FOF_ALLOWUNDO))
+        flags |= FOF_WANTNUKEWARNING;
+    return FILEOP_FLAGS(flags);
 }
 
 } // namespace
@@ -76,7 +88,7 @@
     request.wFunc = op.wFunc;
     request.pFrom = from.c_str();
     request.pTo = nullptr;
-    request.fFlags = FILEOP_FLAGS(op.fFlags);
+    request.fFlags = requestFlags(op);
     const int result = SHFileOperationW(&request);
     if (result == 0 && request.fAnyOperationsAborted)
         return ResultCancelled;
